When a case fails in the drop tests for reading dragged data or for the mouse button used while dragging, the failure trace shows only bare numbers. The trace should describe the failing case in words or by its data, so it can be found without counting rows or looking up ids.

Both loops already use SCOPED_TRACE, but what they print is hard to use. In the loop over mozUrl, uriList and plain, the trace is the pointer difference `&c - cases`, a bare index, so the reader has to count table rows. In the button loop it is the integer value of the mouse button followed by pick. For the row with Qt::RightButton and kDropChangeDir that gives "2 32799", and for the Qt::MiddleButton row with kDropProgram it gives "4 32794". Neither string means anything without the Qt enum and the menu id constants at hand.

For the button table I put a short name at the start of each row and trace that name, so the two rows above report "right, change directory" and "middle, program". Translating the numbers in a helper would need a mapping for both buttons and ids, and it would still have to explain what -1 and 0 mean in pick. A name says this directly: the first row becomes "left, no menu", and the row that picks 0 becomes "right, default item".

The drag-data table needs no extra column, because its inputs identify each row. I build the trace from the offered formats: whether a moz-url is present, then the uri-list and plain texts. These texts can contain line breaks, so I pass them through testing::PrintToString as std::string, which quotes them and escapes carriage returns and newlines. Passing the const char* directly would also print the quoted text, without its address. A null pointer must not reach the std::string constructor, so it is shown as an unquoted none. The last row, which offers no format, therefore reads "no moz-url, uri-list none, plain none".

Only diagnostic text changes. The buttons, picks, expected commands and expected calls keep their values, and the name does not take part in any comparison. No new test is needed, since the trace appears only when an assertion in the loop fails. The existing checks still pin down the behaviour of the handler and of UsableDropData.

@@ -145,8 +145,12 @@
       {u"", nullptr, nullptr, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // The pointer difference gives the case's index for the failure trace.
-    SCOPED_TRACE(&c - cases);
+    // The offered formats identify the case in the failure trace; line breaks are shown escaped.
+    const auto shown = [](const char* text) {
+      return text ? testing::PrintToString(std::string(text)) : std::string("none");
+    };
+    SCOPED_TRACE(std::string(c.mozUrl.empty() ? "no moz-url" : "moz-url") + ", uri-list " +
+                 shown(c.uriList) + ", plain " + shown(c.plain));
     QMimeData data;
     if (!c.mozUrl.empty())
       data.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(c.mozUrl.data()),
@@ -232,20 +236,22 @@
 TEST_F(DropHandlerTest, ButtonSeenWhileDraggingChoosesBetweenTextAndMenu) {
   const std::string folder = FilePath("my folder");
   const struct {
+    const char* name;  // for the failure trace
     Qt::MouseButton button;
     int pick;  // -1: no menu; 0: the menu's default item
     Lines commands, calls;
   } cases[] = {
-      {Qt::LeftButton, -1, {}, {"insert \"" + folder + "\""}},
-      {Qt::RightButton, kDropChangeDir, {}, {"chdir " + folder + " 1"}},
-      {Qt::RightButton, 0, {"newfavorite /folder \"" + folder + "\""}, {}},
-      {Qt::MiddleButton, kDropProgram, {"newfavorite /prog \"" + folder + "\""}, {}},
-      {Qt::RightButton, kDropCancel, {}, {}},
+      {"left, no menu", Qt::LeftButton, -1, {}, {"insert \"" + folder + "\""}},
+      {"right, change directory", Qt::RightButton, kDropChangeDir, {}, {"chdir " + folder + " 1"}},
+      {"right, default item", Qt::RightButton, 0, {"newfavorite /folder \"" + folder + "\""}, {}},
+      {"middle, program", Qt::MiddleButton, kDropProgram,
+       {"newfavorite /prog \"" + folder + "\""}, {}},
+      {"right, cancel", Qt::RightButton, kDropCancel, {}, {}},
   };
   DropHandler& handler = *handler_;
   const std::unique_ptr<QMimeData> data = FileData(folder);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.button)) + " " + std::to_string(c.pick));
+    SCOPED_TRACE(c.name);
     container_->commands.clear();
     commandLine().calls.clear();
     const size_t menus = prompter_.trackedMenus.size();
